The sync engine tests compare stored tables with the generated data set by position. For the tables that keep one stored row per data set row, such as categories, tags, library files, addresses and contacts, the member names stand in `expectedTables` and the matching column names in a separate list in `storedTables`. Nothing ties a member to its column, so a change to one list silently shifts the comparison. For these tables, state each member together with its column, once, and have both functions follow that. Both must return the same rows as today.

`expectedTables` and `storedTables` each return a map from table name to a multiset of text tuples, and the sync tests compare the two. A tuple carries no column names, so the comparison rests on both functions putting the same fields in the same order. The comment in `storedTables` says as much: each select lists its columns in the order in which `expectedTables` lists its keys.

That rule is kept by hand today. For eleven tables `expectedTables` calls `addRows` with a literal list of member names, and `storedTables` holds a literal select list for the same table in a different function. To check that `attributeValue` of a product field really belongs to `selection_list`, I have to find both lists and count positions. The names often differ, so reading alone does not settle it: `id` is stored as `tag_id` in one table, as `serial` in another and as `file_id` in a third.

The cost appears when a synced table gains a column. If only one of the two lists is extended, every tuple of that table differs in length, and the failure shows whole rows without saying which field is at fault. If both are extended but in different positions, the result is worse, because the mismatch depends on the values in the rows.

A library category makes this concrete. Take a row with `cateID` 2, `cateName` "Manuals", `cateOrdering` 4, `catePublished` 1 and `parentId` 0. The expected tuple is ("2", "Manuals", "4", "1", "0"), and the select `category_id, name, ordering, published, parent_id` gives the same tuple. With `published` and `ordering` swapped in the select, the stored tuple becomes ("2", "Manuals", "1", "4", "0") and the test fails. With an ordering of 1 instead of 4, the swapped select gives an equal tuple and the mistake goes unnoticed.

The cause is that the relation between a member and its column is written down nowhere; it exists only as two equal positions. So I want that relation to be the thing that is written. A `ColumnPair` holds a member and its column, and a `RowTable` holds the table's name, the data set table its rows come from, and its pairs. `rowTables()` lists the eleven tables, and both functions read from it.

For the source of the rows I use a pointer to a data member of `sales::DataSet`. The tables are all public members of type `sales::Table`, so `&DataSet::tags` names the source directly, and `d.*(table.rows)` reads it from whichever version is passed in. A function object per table would also work, but it would say the same thing with more text, and a lookup by string would lose the compiler's check that the member exists.

I considered leaving the two lists apart and checking that their lengths agree. That would catch a column missing on one side, but not two columns in the wrong order, which is the harder mistake to see. Reading the columns from the database's own schema is no answer either, because the schema does not know which member of a service row fills which column.

The list covers the tables where one data set row becomes one stored row, and it stops there for a reason. Products and customers fan out: an attribute tuple takes its second field from the parent row, a category link is built from a bare value, and the price and customer tables hold real numbers that are selected through `printf('%.4f', …)`. Describing all that in the same structure would need markers for parent fields and number formats, and would make the eleven simple entries harder to read. Those tables keep their explicit code beside the loops that build them, and their seven selects stay in `storedTables`.

None of the eleven tables has a member marked with "%" today, and none of their selects wraps a column in `printf`. The pairs can therefore go into the select list exactly as they stand. I say so in the comment on `RowTable`, because someone who wants to describe a table with a real number there has to know that the column would not be formatted.

On the expected side, `addRows` now takes a `RowTable` and the data set, collects the members in pair order and passes them to `cells` as before. For a tag row with `id` 5 and `tagName` "summer", the present call uses the list `{"id", "tagName"}` and inserts ("5", "summer"). The new loop builds the same list from the pairs `id`/`tag_id` and `tagName`/`tag_name`, and inserts the same tuple. Rows still go into a multiset, so duplicates keep counting.

On the stored side, `selectListOf` joins the columns of a table with a comma and a space. For tags it gives `tag_id, tag_name`, which is character for character the present text, and for related products it gives `serial, first_product_id, second_product_id`. These strings go into the `selects` map next to the seven written by hand, so that map can no longer be const. The loop that runs the queries does not need to know where a select came from.

One detail must not shift: which tables appear in the results. Today `expectedTables` evaluates `t["…"]` for each of these tables before adding rows, so the table has an entry even when the data set holds no rows for it, while `storedTables` creates an entry only when its query returns rows. The new loop also evaluates `t[table.name]` before it adds anything, so that difference stays exactly as it is. Both results are maps keyed by table name, so the order in which the tables are filled does not matter, and the sync tests that call the two functions keep working with the same names and types.

Three comments need attention. The one above `expectedTables` says that the tables other than the product ones map one row to one row, which already overlooks customers and their attributes; it should name both fan-outs and point to `rowTables()`. The one in `storedTables` about matching the key order now holds only for the selects written there. `addRows` keeps its remark about duplicates.

No new test is needed to pin this down, because the tests that compare the stored tables with `expectedTables(data(1))` already exercise the list from both ends. What I have to check carefully is the transcription: each of the 62 pairs must join the member and the column that share a position today. A wrong column name would make the query fail to prepare, which records a test failure, and a wrong pairing would probably show up as differing rows. A column added later is one pair in one place, and both sides pick it up together.

@@ -222,15 +222,79 @@
   return t;
 }
 
-void addRows(TableRows& out, const sales::Table& table, const std::vector<std::string>& keys) {
+// A member of a data set row and the store's column that keeps it.
+struct ColumnPair {
+  const char* member;
+  const char* column;
+};
+
+// A synced table whose rows each come from one row of a data set table. None of its columns holds a
+// real number, so they are selected as they are, without printf.
+struct RowTable {
+  const char* name;
+  sales::Table sales::DataSet::*rows;
+  std::vector<ColumnPair> columns;
+};
+
+// The tables kept row for row; expectedTables reads the members from here and storedTables the
+// columns, so the two sides always agree on the order.
+const std::vector<RowTable>& rowTables() {
+  using sales::DataSet;
+  static const std::vector<RowTable> tables = {
+      {"marvisto_category", &DataSet::categories,
+       {{"categoryID", "category_id"}, {"categoryName", "category_name"}, {"categoryCode", "category_code"},
+        {"categoryType", "category_type"}, {"categoryPublish", "category_publish"},
+        {"categoryOrdering", "category_ordering"}, {"categoryParentID", "category_parent_id"}}},
+      {"marvisto_fields_product_attribute", &DataSet::productFields,
+       {{"attributeFieldsId", "field_id"}, {"attributeName", "field_name"}, {"description", "description"},
+        {"attributeValue", "selection_list"}, {"display", "display"}, {"published", "published"}}},
+      {"marvisto_product_related_files", &DataSet::relatedFiles,
+       {{"fileId", "file_id"}, {"productSku", "product_sku"}, {"productId", "product_id"}}},
+      {"marvisto_tag", &DataSet::tags, {{"id", "tag_id"}, {"tagName", "tag_name"}}},
+      {"marvisto_product_related_tag", &DataSet::productTags, {{"tagId", "tag_id"}, {"productId", "product_id"}}},
+      {"marvisto_product_related", &DataSet::relatedProducts,
+       {{"id", "serial"}, {"firstProductId", "first_product_id"}, {"secondProductId", "second_product_id"}}},
+      {"marvisto_library_files", &DataSet::libraryFiles,
+       {{"id", "file_id"}, {"title", "title"}, {"fileName", "file_name"}, {"category", "category"}, {"type", "type"},
+        {"date", "date"}, {"description", "description"}, {"ordering", "ordering"}, {"publish", "published"},
+        {"coverImage", "cover_image"}, {"info", "info"}}},
+      {"marvisto_library_category", &DataSet::libraryCategories,
+       {{"cateID", "category_id"}, {"cateName", "name"}, {"cateOrdering", "ordering"}, {"catePublished", "published"},
+        {"parentId", "parent_id"}}},
+      {"marvisto_fields_customer_attribute", &DataSet::customerFields,
+       {{"attributeFieldsId", "field_id"}, {"attributeName", "field_name"}, {"description", "description"},
+        {"data_type", "data_type"}, {"selection_list", "selection_list"}, {"display", "display"},
+        {"published", "published"}}},
+      {"marvisto_customer_address", &DataSet::addresses,
+       {{"id", "id"}, {"customerId", "customer_id"}, {"address", "address"}, {"city", "city"}, {"state", "state"},
+        {"zip_code", "zip_code"}}},
+      {"marvisto_customer_contact", &DataSet::contacts,
+       {{"customerId", "customer_id"}, {"contactId", "contact_id"}, {"firstName", "first_name"},
+        {"lastName", "last_name"}, {"jobTitle", "job_title"}, {"workPhone", "work_phone"},
+        {"mobilePhone", "mobile_phone"}, {"email", "email"}, {"im", "im"}, {"note", "note"}}},
+  };
+  return tables;
+}
+
+// The columns of `table` as a select list, e.g. "tag_id, tag_name".
+std::string selectListOf(const RowTable& table) {
+  std::string list;
+  for (const auto& pair : table.columns) list += (list.empty() ? "" : ", ") + std::string(pair.column);
+  return list;
+}
+
+void addRows(TableRows& out, const RowTable& table, const sales::DataSet& d) {
+  std::vector<std::string> members;
+  for (const auto& pair : table.columns) members.push_back(pair.member);
   // Rows go into a multiset, so duplicate rows are kept and counted.
-  for (const auto& row : table) out.insert(cells(row.value(), keys));
+  for (const auto& row : d.*(table.rows)) out.insert(cells(row.value(), members));
 }
 
 }  // namespace
 
-// Each product fans out into product, attribute, category link, price and image rows; the other
-// tables map one data set row to one table row.
+// Each product fans out into product, attribute, category link, price and image rows, and each
+// customer into customer and attribute rows; the tables of rowTables() map one data set row to one
+// table row.
 std::map<std::string, TableRows> SyncEngineTest::expectedTables(const sales::DataSet& d) {
   std::map<std::string, TableRows> t;
   for (const auto& row : d.products) {
@@ -264,20 +328,8 @@
                                            "imageShortDesc", "imageDesc", "imagePublish", "imageOrdering"}));
     }
   }
-  addRows(t["marvisto_category"], d.categories,
-          {"categoryID", "categoryName", "categoryCode", "categoryType", "categoryPublish", "categoryOrdering",
-           "categoryParentID"});
-  addRows(t["marvisto_fields_product_attribute"], d.productFields,
-          {"attributeFieldsId", "attributeName", "description", "attributeValue", "display", "published"});
-  addRows(t["marvisto_product_related_files"], d.relatedFiles, {"fileId", "productSku", "productId"});
-  addRows(t["marvisto_tag"], d.tags, {"id", "tagName"});
-  addRows(t["marvisto_product_related_tag"], d.productTags, {"tagId", "productId"});
-  addRows(t["marvisto_product_related"], d.relatedProducts, {"id", "firstProductId", "secondProductId"});
-  addRows(t["marvisto_library_files"], d.libraryFiles,
-          {"id", "title", "fileName", "category", "type", "date", "description", "ordering", "publish", "coverImage",
-           "info"});
-  addRows(t["marvisto_library_category"], d.libraryCategories,
-          {"cateID", "cateName", "cateOrdering", "catePublished", "parentId"});
+  // Each of these tables gets an entry, even when the data set has no rows for it.
+  for (const RowTable& table : rowTables()) addRows(t[table.name], table, d);
   for (const auto& row : d.customers) {
     const base::Value c = row.value();
     // As with products, the customer ID is placed second in each customer attribute row.
@@ -291,19 +343,14 @@
       t["marvisto_customer_attribute"].insert(x);
     }
   }
-  addRows(t["marvisto_fields_customer_attribute"], d.customerFields,
-          {"attributeFieldsId", "attributeName", "description", "data_type", "selection_list", "display", "published"});
-  addRows(t["marvisto_customer_address"], d.addresses, {"id", "customerId", "address", "city", "state", "zip_code"});
-  addRows(t["marvisto_customer_contact"], d.contacts,
-          {"customerId", "contactId", "firstName", "lastName", "jobTitle", "workPhone", "mobilePhone", "email", "im",
-           "note"});
   return t;
 }
 
 std::map<std::string, TableRows> SyncEngineTest::storedTables() const {
-  // Each select lists columns in the order expectedTables lists keys, and wraps real columns in
-  // printf('%.4f', …) to match fixed4.
-  const std::map<std::string, std::string> selects = {
+  // The tables that products and customers fan out into. Each select written here lists columns in
+  // the order expectedTables lists keys, and wraps real columns in printf('%.4f', …) to match
+  // fixed4.
+  std::map<std::string, std::string> selects = {
       {"marvisto_product",
        "product_id, product_sku, product_name, product_s_desc, product_l_desc, product_publish, product_ordering, "
        "product_stock, product_sale, product_buy, product_tags"},
@@ -318,26 +365,12 @@
       {"marvisto_image",
        "image_id, key_id, key_type, image_thumb_address, image_full_address, image_isdault, image_s_desc, "
        "image_l_desc, image_publis, image_ordering"},
-      {"marvisto_category",
-       "category_id, category_name, category_code, category_type, category_publish, category_ordering, "
-       "category_parent_id"},
-      {"marvisto_fields_product_attribute", "field_id, field_name, description, selection_list, display, published"},
-      {"marvisto_product_related_files", "file_id, product_sku, product_id"},
-      {"marvisto_tag", "tag_id, tag_name"},
-      {"marvisto_product_related_tag", "tag_id, product_id"},
-      {"marvisto_product_related", "serial, first_product_id, second_product_id"},
-      {"marvisto_library_files",
-       "file_id, title, file_name, category, type, date, description, ordering, published, cover_image, info"},
-      {"marvisto_library_category", "category_id, name, ordering, published, parent_id"},
       {"marvisto_customer",
        "customer_id, customer_info_id, customer_name, customer_publish, customer_ordering, printf('%.4f', discount)"},
       {"marvisto_customer_attribute", "attribute_id, customer_id, attribute_fields_id, attribute_value"},
-      {"marvisto_fields_customer_attribute",
-       "field_id, field_name, description, data_type, selection_list, display, published"},
-      {"marvisto_customer_address", "id, customer_id, address, city, state, zip_code"},
-      {"marvisto_customer_contact",
-       "customer_id, contact_id, first_name, last_name, job_title, work_phone, mobile_phone, email, im, note"},
   };
+  // The row-for-row tables take their columns from the list expectedTables takes its members from.
+  for (const RowTable& table : rowTables()) selects.emplace(table.name, selectListOf(table));
   std::map<std::string, TableRows> t;
   for (const auto& [table, columns] : selects) {
     // A table gets an entry only when its query returns rows; a failed query records a test
